The ScrollRect drag tests check less than their names promise. The clamped test drags the content down while it already rests at the top, so its expected position of 0 would hold even if that drag did nothing. The elastic test covers the top edge alone, and no test here checks an ordinary drag inside the range. The clamped edge has to be reached by a real movement and must hold after the release at both ends. The bottom elastic edge and a drag in mid-range need checks too. Each release should happen where its drag ended, whatever the drag's length.

The weak spot is the first half of ClampedStopsAtTheEdges. The test switches to Clamped, calls DragBy(-200) and expects an anchored y of 0. The content already starts at 0, which is the top of its range, so the expected value equals the starting value. That check cannot tell a drag that was clamped from a drag that never reached the ScrollRect.

The second half of the same test is sound, because DragBy(2000) has to carry the content from 0 to 800 before its check holds. A completely dead drag would therefore still be caught further down. A fault limited to downward drags in clamped mode would not be, and the top edge is exactly what the first check is meant to pin. I want that check to fail for its own reason and not rely on its neighbour.

The fix is to begin inside the range. With the content placed at y = 100, DragBy(-200) asks for 100 - 200 = -100, and clamping brings that back to 0. Under the present lines the value goes from 0 to 0, so an ignored drag passes. Under the new lines an ignored drag leaves 100 and fails, while a drag without clamping leaves -100 and fails as well. The expected value and its exact comparison stay as they are, so nothing is loosened.

Starting at 100 has a useful side effect. The content now really moves during the drag, so with inertia at its default it should carry some downward speed when the pointer lets go. ScrollRect is documented to stop at the edges in Clamped mode and to keep its speed after a release, so the two rules meet at this moment. I let half a second pass after the release and expect the content to be still at 0, then do the same at 800 after the long upward drag. I use a tolerance of 0.01 there, because the content may be pushed against the edge by fractional amounts over many frames.

The elastic test has a similar one-sidedness. It pulls the top edge down by 200 and checks both the resistance and the spring back, but nothing stretches the bottom edge. The sign of the overshoot is reversed there, so a sign mistake in the resistance or in the spring could go unnoticed. I add a mirror case that starts at 800 and drags up by 200. The resistance formula gives (1 - 1 / 1.275) * 400, about 86.27, so the content should be held at about 886.27 and then settle back to 800 with zero velocity.

That leaves the plainest behaviour, a drag which meets no edge. The drag checks in these two tests all end at or past an edge, where clamping or resistance shapes the result. A drag from 400 by 150 should give 550, and a second one by -250 should give 300, with no resistance in either. This also pins the claim in the helper's comment that the 20 pixels spent on the threshold do not count towards dy: if they did, the first result would be 570.

For this case I turn inertia off. Otherwise the content would probably glide on after the first release, and the start of the second drag would depend on the frame timing. Placing the content again between the two drags would also work, but then the test would no longer show that a second drag continues from where the first one left the content.

The new drags expose a coupling between DragBy and its callers. Both existing tests release at {540, 740}, which is 960 - 20 - 200 worked out by hand for a drag of -200. For DragBy(150) the pointer is held at 960 + 20 + 150 = 1130, so a release copied from the other tests would jump 390 pixels down at the moment of letting go. Depending on how the release frame treats a moved pointer, this could turn into an unintended drag.

I could write the right literal beside each release, but every one would repeat arithmetic that belongs to the helper, including the choice of 20 pixels. I prefer that the fixture remembers where DragBy holds the pointer and offers EndDrag to release at that point. For the existing drags of -200 the remembered point is still {540, 740}, so the elastic top-edge test gets the same input as before. DragBy also computes its threshold offset once, where it now writes the same conditional expression twice.

DragBy sets the pointer back to the centre on every call, so several drags in one test stay independent of each other. The clamped test relies on that, and so does the mid-range one. The comment about starting from y = 0 before the long drag remains true, because the content is checked to rest at 0 just before it.

The exact comparisons deserve a thought, since EXPECT_FLOAT_EQ against 0 leaves practically no room for rounding. The inputs are whole numbers, and the fixture's default screen of 1080 by 1920 matches the canvas's reference resolution, so the scale is 1 and the drag arithmetic should stay exact. Where time passes and the speed decays, or where the resistance formula divides, I use EXPECT_NEAR with the tolerances that the elastic test already applies, or with 0.01 for the clamped edges. The production class needs no change for any of this.

@@ -27,14 +27,19 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
-    // Drags by dy screen pixels from the centre and holds there.
+    // Drags by dy screen pixels from the centre and holds there, until EndDrag.
     void DragBy(float dy) {
-        ui.Press({540, 960});
-        ui.Move({540, 960 + (dy > 0 ? 20.0f : -20.0f)});  // past the threshold: the drag starts here
+        pointer = {540, 960};
+        ui.Press(pointer);
+        pointer.y += dy > 0 ? 20.0f : -20.0f;  // past the threshold: the drag starts here
+        ui.Move(pointer);
         // Adds dy on top of the 20 pixels spent on the threshold, so the content is dragged by dy
         // alone.
-        ui.Move({540, 960 + (dy > 0 ? 20.0f : -20.0f) + dy});
+        pointer.y += dy;
+        ui.Move(pointer);
     }
+    // Releases the pointer where DragBy holds it, so that letting go moves nothing.
+    void EndDrag() { ui.Release(pointer); }
     void Settle(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) ui.Frame();
     }
@@ -42,28 +47,57 @@
     UiFixture ui;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    glm::vec2 pointer{0.0f};  // where DragBy left the pointer, screen pixels
 };
+
+TEST_F(ScrollRectTest, InsideTheRangeTheContentFollowsThePointer) {
+    scroll->inertia = false;  // the content rests where each drag leaves it
+    content->SetAnchoredPosition({0, 400});
+    DragBy(150);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 550.0f);
+    EndDrag();
+    DragBy(-250);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300.0f);
+}
 
 TEST_F(ScrollRectTest, ElasticStretchesPastTheEdgeWithResistanceAndSpringsBack) {
     DragBy(-200);  // pulls the top of the content down into the view
     // Resistance: (1 - 1 / (200 * 0.55 / 400 + 1)) * 400 of the 200 units.
     EXPECT_NEAR(content->AnchoredPosition().y, -(1.0f - 1.0f / 1.275f) * 400.0f, 0.01f);
-    ui.Release({540, 740});
+    EndDrag();
     Settle(2.0f);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollRectTest, ElasticStretchesPastTheBottomEdgeToo) {
+    content->SetAnchoredPosition({0, 800});
+    DragBy(200);  // pulls the bottom of the content up into the view
+    // The same resistance as at the top, in the other direction.
+    EXPECT_NEAR(content->AnchoredPosition().y, 800.0f + (1.0f - 1.0f / 1.275f) * 400.0f, 0.01f);
+    EndDrag();
+    Settle(2.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 800.0f, 0.5f);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Starts inside the range: at y = 0 a drag that did nothing would pass the check as well.
+    content->SetAnchoredPosition({0, 100});
     DragBy(-200);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
-    ui.Release({540, 740});
+    EndDrag();
+    Settle(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f) << "inertia stops at the top edge";
     // Starts from y = 0 and asks for far more than the range, so the result is the limit 1200 -
     // 400 = 800.
     DragBy(2000);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 800.0f) << "content bottom meets the view bottom";
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.0f);
+    EndDrag();
+    Settle(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 800.0f, 0.01f) << "inertia stops at the bottom edge";
 }
 
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRate) {
